The plain-key tests check how a key is classified and what the whole rule returns. Nothing here checks the step between directly: where a key's boundaries hold, how many matches a key has, and what one pass of it writes. A fault there shows only as a wrong final string, with only the first key named. The rule is also compared only with its default choice of literal scan. Cover that step with fixed and random cases against std::regex, compare the rule with the scan forced on, and name every key in its mismatch message.

The existing tests look at plain keys from two ends. At one end, classify_plain_key is checked for the folded text and the two boundary flags. At the other end, a CompiledRule built from up to four random keys must return the same string as std::regex_replace run key by key. The work between those ends, which is finding, counting and replacing the matches of one key, is only exercised through the rule.

That leaves two weaknesses. The first is that a match count is never compared with anything. plain_key.h declares count_plain_matches as the number of matches that replace_plain_matches would replace, and a wrong count cannot show in a comparison that looks only at the final text.

The second weakness is diagnosis. When the random comparison fails, the message prints the text, the first entry of the map and the number of keys. A map can hold four entries, and each key works on what the previous ones left, so the faulty key may well be one that the message leaves out. Somebody would have to rebuild the map from the seed to see it.

There is also a choice inside the rule that the comparison leaves to the default. A CompiledRule can find its plain keys with one automaton pass per text, and by default it does so only when it has enough plain keys to gain by it. With at most four keys, the random maps probably stay below that size, so the automaton is probably not in play when the strings are compared. LiteralScan::always removes the doubt.

I start with boundaries_hold, because a "\b" is where a hand-written matcher most easily differs from the regex engine. A table of spans suits it better than random input, since each row states one rule. The ends of the text count as non-word, digits and the underscore count as word bytes, and a UTF-8 byte counts as non-word. The hyphen rows matter most: in "-chan" the boundary before the key does not hold, because the text start and the hyphen are both non-word, whereas in "a-chan" it does hold. Each row is asked with all four combinations of the two flags, so that one flag cannot leak into the other.

For the replacement itself I want both a table and random cases. The table keeps the intent readable: matches run left to right without overlap, and the prefix in a format begins where the previous match ended. The random cases cover combinations that I would not think of. Both go through one helper, expect_plain_pass, so the count, the return value and the output are always checked together.

Take the key "aa" with format "x" over the text "aaaaa". The present tests could only see the rule return "xxa". With the direct check, count_plain_matches must give 2, replace_plain_matches must return true, and its output must be "xxa". If the counter stepped one byte after each match instead of past the match, it would give 4, and the present comparison would still pass.

A second example is the key "b" with format "[$`|$']" over "abcb". The first match has the prefix "a" and the suffix "cb". The second has the prefix "c", not "abc", because regex_replace reports the prefix from the end of the previous match, and its suffix is empty. The expected result is therefore "a[a|cb]c[c|]" with 2 matches. I also run every row of the table through std::regex, so a mistake in my own expectations fails as clearly as a mistake in the matcher.

The return value needs care. replace_plain_matches returns false when no match was replaced, which is not the same as the bytes staying equal. The key "a" with format "$&" over "bab" replaces one match and gives "bab" back, so it must return true. Comparing the return value with expected.matches > 0 states that rule, while comparing it with a change of text would be wrong. When it returns false I do not look at the output string, because the contract does not say what it then holds.

The reference count comes from std::sregex_iterator, since regex_replace is specified to walk the same iterator. The expression is passed to reference_pass as a const reference. That allows the random test to compile each expression once and use it for six texts, and it keeps the iterator away from a temporary std::regex, which its constructor refuses.

For the random single-key test I use its own RandomPieces object with its own seed. Drawing from the generator of the existing test would shift every later key and text there, and a failure known by its seed would no longer come back. The new test stops at its first failing text, because thousands of repeated reports would hide the useful one. It also requires that more than 100 texts contain a match, since agreement on texts without any match would prove little.

In the whole-rule test I keep the on_first_use rule and its comparison as they are, and build a second rule from the same words. That rule uses the default up-front policy, so its keys are compiled before set_literal_scan is called. Each text is then compared with one shared expected string, so the slower std::regex work is not doubled. I prefer this to a separate test with dozens of keys: formats that insert the prefix or suffix can multiply the text at every key, and a long chain could grow out of hand.

I also assert that rule.engine(i) is KeyEngine::plain for every key of the compared rule. The check on classify_plain_key says what the classifier thinks of the pattern, but not which matcher the rule really uses. The comment there warns about comparing the regex engine with itself, and asking the rule closes that question at the other end as well. The failure message now goes through describe_words, which lists every entry in application order.

I leave the markup parameter of replace_plain_matches at its default, because std::regex_replace offers no reference for it and it deserves expectations of its own. The file's opening comments have to follow, since they speak of testing from two sides only. No check that exists today is dropped or loosened, and everything the new checks expect follows from the declared contracts or from std::regex itself.

@@ -1,6 +1,8 @@
-// Plain-word keys: which keys are matched without the regex engine, and a
-// differential test of the whole rule against std::regex_replace on random
-// plain keys, texts and formats.
+// Plain-word keys: which keys are matched without the regex engine, where one
+// key matches and what it leaves, and differential tests of one key and of the
+// whole rule against std::regex on random plain keys, texts and formats.
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <regex>
@@ -9,17 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include "matching/compiled_rule.h"
+#include "matching/match_format.h"
 #include "matching/plain/plain_key.h"
 #include "matching/replacement_words.h"
 #include "matching/std_regex/large_stack.h"
 
 namespace {
 
-// Tests the matching of literal keys from two sides. A table pins what the classifier returns: the
-// folded text with its boundary flags, or nothing when the key needs the regex engine. A seeded
-// generator then builds word maps, formats and texts, and the compiled rule must give the same
-// string as std::regex_replace run key by key in the map's order. Between them, an overlong key
-// must still fail with the regex engine's own exception.
+// Tests the matching of literal keys in three steps. A table pins what the classifier returns: the
+// folded text with its boundary flags, or nothing when the key needs the regex engine. Then one key
+// at a time: where its boundaries hold, how many matches it has and what replacing them gives, from
+// tables and from a seeded generator. Last, the generator builds word maps, and the compiled rule,
+// with and without a forced literal scan, must give the same string as std::regex_replace run key by
+// key in the map's order. An overlong key must still fail with the regex engine's own exception.
 struct ClassifyCase {
     std::string pattern;
     std::optional<PlainKey> expected;
@@ -91,6 +96,90 @@
     }
 }
 
+// A boundary holds where exactly one of the two neighbouring bytes is a letter, a digit or "_". The
+// ends of the text and the bytes of a UTF-8 sequence count as non-word.
+TEST(BoundariesHold, ComparesTheBytesOnEitherSideOfEachEnd) {
+    struct BoundaryCase {
+        std::string text;
+        size_t begin;
+        size_t end;
+        bool before;
+        bool after;
+    };
+    const std::vector<BoundaryCase> cases = {
+        {"kun", 0, 3, true, true},
+        {"akun", 1, 4, false, true},
+        {"kuna", 0, 3, true, false},
+        {"0kun9", 1, 4, false, false},
+        {"_kun_", 1, 4, false, false},
+        {"\nkun ", 1, 4, true, true},
+        {"-chan", 0, 5, false, true},  // the text's start and "-" are both non-word
+        {"a-chan", 1, 6, true, true},
+        {"\xC3\xA9kun\xC3\xA9", 2, 5, true, true},
+        {"caf\xC3\xA9", 0, 5, true, false},
+        {"caf\xC3\xA9s", 0, 5, true, true},
+    };
+    for (const BoundaryCase& c : cases) {
+        EXPECT_EQ(boundaries_hold(c.text, c.begin, c.end, true, false), c.before) << c.text;
+        EXPECT_EQ(boundaries_hold(c.text, c.begin, c.end, false, true), c.after) << c.text;
+        EXPECT_EQ(boundaries_hold(c.text, c.begin, c.end, true, true), c.before && c.after) << c.text;
+        EXPECT_TRUE(boundaries_hold(c.text, c.begin, c.end, false, false)) << c.text;
+    }
+}
+
+// One key's pass over a text: the text it leaves and how many matches it replaced.
+struct KeyPass {
+    std::string text;
+    size_t matches;
+};
+
+KeyPass reference_pass(const std::string& text, const std::regex& expression, const std::string& format) {
+    const std::sregex_iterator first(text.begin(), text.end(), expression);
+    return {std::regex_replace(text, expression, format),
+            static_cast<size_t>(std::distance(first, std::sregex_iterator()))};
+}
+
+void expect_plain_pass(const std::string& pattern, const std::string& format, const std::string& text,
+                       const KeyPass& expected) {
+    SCOPED_TRACE("key '" + pattern + "' -> '" + format + "', text '" + text + "'");
+    const std::optional<PlainKey> key = classify_plain_key(pattern);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(count_plain_matches(text, *key), expected.matches);
+    std::string out;
+    const bool replaced = replace_plain_matches(text, *key, MatchFormat(format), out);
+    // True for any replaced match, also when the text keeps its bytes.
+    EXPECT_EQ(replaced, expected.matches > 0);
+    if (replaced) {
+        EXPECT_EQ(out, expected.text);
+    }
+}
+
+TEST(ReplacePlainMatches, ReplacesLeftToRightWithoutOverlap) {
+    struct PassCase {
+        std::string pattern;
+        std::string format;
+        std::string text;
+        KeyPass expected;
+    };
+    const std::vector<PassCase> cases = {
+        {"an", "<$&>", "banANa", {"b<an><AN>a", 2}},
+        {"aa", "x", "aaaaa", {"xxa", 2}},
+        {"-san", "", "A-san b-SAN", {"A b", 2}},
+        {"\\bkun\\b", "x", "Kun-kunkun kun_ kun", {"x-kunkun kun_ x", 2}},
+        {"\\b-chan", "x", "-chan a-chan", {"-chan ax", 1}},
+        {"b", "[$`|$']", "abcb", {"a[a|cb]c[c|]", 2}},  // a prefix starts at the previous match's end
+        {"a", "$&", "bab", {"bab", 1}},
+        {"x", "y", "abc", {"abc", 0}},
+    };
+    for (const PassCase& c : cases) {
+        // The table itself must say what the regex engine does.
+        const KeyPass reference = reference_pass(c.text, std::regex(c.pattern, std::regex_constants::icase), c.format);
+        EXPECT_EQ(reference.text, c.expected.text) << c.pattern;
+        EXPECT_EQ(reference.matches, c.expected.matches) << c.pattern;
+        expect_plain_pass(c.pattern, c.format, c.text, c.expected);
+    }
+}
+
 // std::regex refuses an expression of this many states (its compiler also
 // recurses per byte, hence the large stack).
 TEST(PlainKeyRule, OverlongKeyThrowsAsTheRegexEngineDoes) {
@@ -111,6 +200,15 @@
     return text;
 }
 
+// Every entry in application order, for failure messages.
+std::string describe_words(const WordMap& words) {
+    std::string result;
+    for (const auto& entry : words) {
+        result += " '" + entry.first + "' -> '" + entry.second + "'";
+    }
+    return result;
+}
+
 class RandomPieces {
 public:
     // A fixed seed makes a failing case come back on every run.
@@ -157,6 +255,28 @@
         key += "\\b";
     }
     return key;
+}
+
+TEST(ReplacePlainMatches, AgreesWithStdRegexOnRandomSingleKeys) {
+    RandomPieces pieces(20240613);
+    int texts_with_matches = 0;
+    for (int k = 0; k < 3000; ++k) {
+        const std::string pattern = random_plain_key(pieces);
+        const std::string format = pieces.pick(kFormatUnits, 0, 3);
+        const std::regex expression(pattern, std::regex_constants::icase);
+        for (int t = 0; t < 6; ++t) {
+            const std::string text = pieces.pick(kTextUnits, 0, 12);
+            const KeyPass expected = reference_pass(text, expression, format);
+            expect_plain_pass(pattern, format, text, expected);
+            // The first failing text is enough.
+            if (HasFailure()) {
+                return;
+            }
+            texts_with_matches += expected.matches > 0 ? 1 : 0;
+        }
+    }
+    // Agreement on texts without a match alone would show little.
+    EXPECT_GT(texts_with_matches, 100);
 }
 
 TEST(PlainKeyRule, MatchesStdRegexReplaceOnRandomKeysTextsAndFormats) {
@@ -183,11 +303,19 @@
             expressions.emplace_back(entry.first, std::regex_constants::icase);
         }
         CompiledRule rule(words, "test", CompilePolicy::on_first_use);
+        // The rule itself must also have chosen the plain matcher for each key.
+        for (size_t i = 0; i < rule.size(); ++i) {
+            ASSERT_TRUE(rule.engine(i) == KeyEngine::plain) << rule.pattern(i);
+        }
+        // So few keys may not make a rule scan by itself; this one always finds them with the automaton.
+        CompiledRule scanning_rule(words, "test");
+        scanning_rule.set_literal_scan(LiteralScan::always);
         for (int t = 0; t < 6; ++t) {
             const std::string text = pieces.pick(kTextUnits, 0, 12);
-            ASSERT_EQ(rule.apply(text), reference_rewrite(text, expressions, words))
-                << "text '" << text << "', first key '" << words.begin()->first << "' -> '" << words.begin()->second
-                << "', " << words.size() << " keys";
+            const std::string expected = reference_rewrite(text, expressions, words);
+            ASSERT_EQ(rule.apply(text), expected) << "text '" << text << "', keys" << describe_words(words);
+            ASSERT_EQ(scanning_rule.apply(text), expected)
+                << "literal scan forced, text '" << text << "', keys" << describe_words(words);
             ++compared;
         }
     }
